The steps that turn a finished BLAKE3 hasher into digest_bytes are written out separately in digest::finish and digest_of, although both must always give the same result for the same bytes. Have that logic exist once for the two, with no change to any digest.

digest::finish and digest_of end in the same three statements: they zero-initialise a digest_bytes named out, pass its data() and size() to blake3_hasher_finalize, and return it. The only difference is the hasher, which is state_->hasher in finish and a local variable in digest_of. The two functions promise the same digest for the same bytes, but nothing in the code ties their endings together. If someone changed how the output is read in one of them, the other would silently keep the old way.

I want a small helper in the unnamed namespace that takes a const blake3_hasher& and returns digest_bytes. A const reference is enough because blake3_hasher_finalize only reads the hasher. I could instead write digest_of as a temporary digest that is fed and finished, which would remove even more code. However, the header promises that digest_of does not gather and allocates nothing, and a digest object holds its state on the heap. Sharing just the last step keeps that promise.

The flush must stay in finish, before the helper is called, because the helper knows nothing about pending bytes. Likewise, check_written, init_hasher and the single update stay in digest_of. The helper has internal linkage, so the header and the callers in content_key.cpp need no change.

Take the three bytes 1, 2, 3 passed to digest_of. Today the hasher is updated with 3 bytes, and finalize then writes out.size(), which is 32, bytes into out. With the helper, the same update is followed by the same finalize call with the same length, so the 32 bytes are identical. If those bytes go through a digest instead, finish still flushes first and then reads 32 bytes from state_->hasher. The tests already compare d.finish() with digest_of(bytes) and check both against known hex values. That pins down what matters here, so I see no need for a new test.

@@ -46,6 +46,15 @@
   blake3_hasher_init(&hasher);
 }
 
+// The digest of everything `hasher` has been fed. digest::finish and
+// digest_of both end here, so the two cannot come to differ in how the
+// result is read out.
+digest_bytes read_digest(const blake3_hasher& hasher) {
+  digest_bytes out{};
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  return out;
+}
+
 }  // namespace
 
 struct digest::state {
@@ -86,9 +95,7 @@
 
 digest_bytes digest::finish() {
   state_->flush();
-  digest_bytes out{};
-  blake3_hasher_finalize(&state_->hasher, out.data(), out.size());
-  return out;
+  return read_digest(state_->hasher);
 }
 
 digest_bytes digest_of(std::span<const std::uint8_t> bytes) {
@@ -96,9 +103,7 @@
   blake3_hasher hasher;
   init_hasher(hasher);
   blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-  digest_bytes out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  return out;
+  return read_digest(hasher);
 }
 
 }  // namespace veskador
